The randomized arena test looks at each block on its own, so it passes even if two live blocks share bytes. The thread test marks blocks per thread, so it misses overlap between two blocks of the same thread. Make both tests fail when blocks overlap, lose their contents or lie outside the arena's storages. Give the same coverage to repeated clear-and-reuse with varied sizes, and to two child arenas taking turns with direct requests to their root. The thread test should also mix direct root requests with child requests. Private memory per block is what arena users depend on.

The basic promise of an arena is that a block belongs to whoever asked for it until the arena is cleared or released. CurrentPointerNeverPassesTheEnd makes 20,000 requests of random size, but it asserts only three things per request: the current pointer is not past the end, the block ends before the current end, and the address is a multiple of 16. None of these compares a block with an earlier one, and nothing is written into the blocks.

A small example shows the gap. Suppose a storage starts at offset 0 and two requests of 100 bytes arrive. A correct arena puts the first block at 0 and the second at 112. If a rounding mistake put the second at 96 instead, 96 would still be a multiple of 16 and the block would end at 196, well inside a 4096-byte storage. The present assertions pass, although bytes 96 to 99 belong to both blocks.

With the blocks recorded and compared, the same mistake is caught twice. Sorted by address, the second block starts at 96 while the first ends at 100, so the comparison of start with previous end fails. Independently, the first block holds only 96 bytes of its own mark once the second has been filled, provided the two marks differ.

The thread test does write into its blocks and read them back, but the mark is t + 1 for every block of thread t. Overlap between two threads leaves a foreign value and is detected. If thread 2 gets two blocks that share bytes, both writes store 3, the final loop reads 3 everywhere, and the test passes. A child arena that cut its own chunk wrongly would produce exactly this kind of overlap.

I therefore want one notion of a correct set of blocks, used by every test that makes many requests. BlockLedger stores the address, size and mark of each block, and fills the block when it is recorded. Its check asserts alignment, no overlap with the preceding block in address order, containment in one storage of the arena, and that every byte still holds the mark.

An alternative is to give every block in the thread test its own mark and keep the existing loop. A byte has only 256 values, though, so among thousands of blocks many marks repeat and a content check alone can miss an overlap. Comparing address ranges does not depend on marks at all. I keep the content check as well, because it also detects a stray write from the allocator itself, which disjoint ranges would not reveal.

Comparing each pair of blocks directly would also work, but 20,000 blocks make about 200 million pairs. Sorting a copy and comparing neighbours is enough, because in address order any overlap shows up between a block and the one just before it. I sort on integers obtained from address, since ordering unrelated pointers with the built-in operator is unspecified.

Zero-byte requests need care, because the randomized test draws sizes from 0 to 699. I do not want to fix whether a zero-byte block uses any space, so the ledger must accept one that has the same address as the following block. Sorting by size after address puts the empty block first, its end equals its start, and the next block may begin there. Filling zero bytes and counting zero marks are both harmless.

Containment reads the storage table of the root record, where each entry has a start and a size. A block has to fit in a single storage, since two adjacent allocations are still separate memory. This check applies to child arenas too: the child header says a child owns no memory and cuts its blocks from chunks taken from the root, so every child block must lie in one of the root's storages.

Reuse after a clear deserves its own randomized test, because the arena then walks through kept storages whose sizes come from earlier requests. I use a capacity of 8192 and let every tenth request go up to 20,000 bytes, so a later pass probably meets kept storages both large enough and too small. Each pass has a new ledger, since clearing invalidates the earlier blocks and their addresses may rightly come back. The check runs before the clear, while the blocks are still valid.

For children I interleave two of them with direct requests to their root in a single thread. A chunk size of 1000 is deliberate: it is 62 times 16 plus 8, so an unaligned tail can remain at the end of a chunk, while the other child uses a regular 4096. One request in 50 may reach 9000 bytes and so exceed either chunk size. Since 50 and 3 have no common factor, these larger requests fall to the root and to both children in turn.

In the thread test each worker keeps its own ledger, so recording needs no lock. After the join the ledgers are merged and checked once against the root, which compares blocks across threads as well as within one. I keep the t + 1 marks, the seeds, the sizes and the child chunk size. Every seventh request now goes straight to the locked root, so direct requests compete with the chunk requests of the children. The old per-byte and alignment assertions are not weakened, because the ledger check makes both for every block.

The ledger check uses fatal assertions inside a function that returns void, which GoogleTest requires. The first broken block ends that check, which avoids thousands of follow-up failures from one mistake. No assertion runs in a worker thread, as is already the case. In the clear test a SCOPED_TRACE with the pass number tells which pass failed, since the assertion itself sits in shared code.

The random generators keep fixed seeds, so each sequence of sizes repeats from run to run, although thread scheduling still varies. The expectations rest only on alignment, containment and privacy, not on exact addresses or a number of storages. They should therefore hold for any correct arena and fail only when a caller could really lose data. The extra cost is a sort, a search through the storage table per block and one read of each byte, which I expect to be acceptable at these sizes.

@@ -5,7 +5,8 @@
  * underlying C record (_UCMemoryAllocator) and its UCMemoryAllocator* functions directly, to check
  * storage sizes, the table capacity and the current pointers. The tests cover clear-and-reuse
  * against full release, allocation failure, huge-page-aligned mapped storages chosen by a
- * page-advice callback, and child arenas on a locked root shared across threads.
+ * page-advice callback, and child arenas on a locked root shared across threads. The tests with
+ * many blocks record them in a BlockLedger, which checks that no two blocks share memory.
  */
 #include "foundation/containers/UMemoryAllocator.h"
 #include "foundation/containers/UChildMemoryAllocator.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,64 @@
 {
     return -1;
 }
+
+// Whether the block fits in a single storage of the arena's table.
+bool liesInOneStorage(UMemoryAllocator& arena, const void* block, uint64_t size)
+{
+    const _UCMemoryStorageArray& storages = arena.memoryAllocatorStructPtr()->memoryStorageArray;
+    return std::any_of(storages.table, storages.table + storages.count,
+        [&](const _UCMemoryStorage& storage) {
+            const uintptr_t start = address(storage.storage);
+            return address(block) >= start && address(block) + size <= start + storage.size;
+        });
+}
+
+// The live blocks of a test. Each is filled with its mark when recorded, so that a later check can
+// tell whether anything else was written over it.
+class BlockLedger {
+public:
+    void record(void* block, uint64_t size, unsigned char mark)
+    {
+        std::memset(block, mark, size);
+        entries_.push_back({ static_cast<unsigned char*>(block), size, mark });
+    }
+
+    void merge(const BlockLedger& other)
+    {
+        entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
+    }
+
+    // Every block must be aligned, lie in a storage of the root arena, overlap no other block and
+    // still hold its mark.
+    void checkBlocksIn(UMemoryAllocator& arena) const
+    {
+        // In address order an overlap shows between neighbours. An empty block may share the
+        // address of the next one, so it sorts first.
+        std::vector<Entry> sorted = entries_;
+        std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return std::make_pair(address(a.block), a.size)
+                < std::make_pair(address(b.block), b.size);
+        });
+        uintptr_t previousEnd = 0;
+        for (const Entry& entry : sorted) {
+            const uintptr_t start = address(entry.block);
+            ASSERT_EQ(start % UMemoryAllocatorAlignment, 0u);
+            ASSERT_GE(start, previousEnd) << "overlaps the block before it";
+            previousEnd = start + entry.size;
+            ASSERT_TRUE(liesInOneStorage(arena, entry.block, entry.size)) << entry.size;
+            ASSERT_EQ(std::count(entry.block, entry.block + entry.size, entry.mark),
+                std::ptrdiff_t(entry.size));
+        }
+    }
+
+private:
+    struct Entry {
+        unsigned char* block;
+        uint64_t size;
+        unsigned char mark;
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -134,11 +194,12 @@
 }
 
 // The fixed seed makes the 20,000 sizes (0 to 699) repeat on every run; each block must lie wholly
-// before the storage end.
+// before the storage end, and all of them together must be private and keep their contents.
 TEST(MemoryArena, CurrentPointerNeverPassesTheEnd)
 {
     UMemoryAllocator arena(4096, false);
     _UCMemoryAllocator* root = arena.memoryAllocatorStructPtr();
+    BlockLedger ledger;
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         const uint64_t size = random() % 700;
@@ -146,7 +207,9 @@
         ASSERT_LE(root->currentMemoryPtr, root->currentMemoryEndPtr);
         ASSERT_LE(block + size, root->currentMemoryEndPtr);
         ASSERT_EQ(address(block) % 16, 0u);
-    }
+        ledger.record(block, size, static_cast<unsigned char>(1 + i % 251));
+    }
+    ledger.checkBlocksIn(arena);
     // 4,090 bytes round to the whole page: the next byte opens a new storage.
     UMemoryAllocator tight(4096, false);
     tight.allocMemoryWithSize(4090);
@@ -205,6 +268,25 @@
     arena.allocMemoryWithSize(8);
     EXPECT_EQ(arena.memoryAllocatorStructPtr()->currentMemoryStorageIndex, 0u);
     EXPECT_EQ(arena.totalMemoryCapacity(), 4096u);
+}
+
+// Each pass asks for other sizes, some above the 8192-byte capacity, so that the storages kept by
+// the clear before it meet requests they fit and requests they do not.
+TEST(MemoryArena, BlocksStayPrivateInEveryPassOverClearedStorages)
+{
+    UMemoryAllocator arena(8192, false);
+    std::mt19937_64 random(13);
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        BlockLedger ledger; // a clear ends the life of the earlier blocks
+        for (int i = 0; i < 300; ++i) {
+            const uint64_t size = 1 + random() % (i % 10 == 0 ? 20000 : 1000);
+            ledger.record(arena.allocMemoryWithSize(size), size,
+                static_cast<unsigned char>(1 + (pass + i) % 251));
+        }
+        ledger.checkBlocksIn(arena);
+        arena.clearMemory();
+    }
 }
 
 // Passing true creates the lock, and 100 rounds up to one page. Destroy clears the lock, the
@@ -259,6 +341,25 @@
     EXPECT_EQ(child.totalMemoryCapacity(), 80u);
     EXPECT_EQ(d - a, 48); // the root rounds the 40-byte chunk to 48
     EXPECT_EQ(address(d) % 16, 0u);
+}
+
+// The root and two children take blocks in turn. A chunk of 1000 bytes is no multiple of 16, and
+// the occasional request of up to 9000 bytes can exceed either chunk size.
+TEST(MemoryArena, ChildrenAndTheirRootTakeTurnsWithoutOverlap)
+{
+    UMemoryAllocator root(1 << 16, false);
+    UChildMemoryAllocator uneven(root.memoryAllocatorStructPtr(), 1000);
+    UChildMemoryAllocator even(root.memoryAllocatorStructPtr(), 4096);
+    BlockLedger ledger;
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 3000; ++i) {
+        const uint64_t size = 1 + random() % (i % 50 == 0 ? 9000 : 300);
+        void* block = i % 3 == 0 ? root.allocMemoryWithSize(size)
+            : i % 3 == 1         ? uneven.allocMemoryWithSize(size)
+                                 : even.allocMemoryWithSize(size);
+        ledger.record(block, size, static_cast<unsigned char>(1 + i % 251));
+    }
+    ledger.checkBlocksIn(root);
 }
 
 // From one huge page on a storage is its own 2 MiB-aligned mapping, of the size asked (its end
@@ -340,14 +441,14 @@
     EXPECT_EQ(record.totalMemoryCapacity, 256u);
 }
 
-// Worker threads each fill rows through their own child arena on one locked root; every block
-// must be private to its writer.
+// Worker threads each fill rows through their own child arena on one locked root, and take every
+// seventh block from the root itself; every block must be private.
 TEST(MemoryArenaThreads, ChildArenasShareALockedRoot)
 {
     constexpr int threadCount = 8;
     constexpr int blocksPerThread = 4000;
     UMemoryAllocator root(1 << 16, true);
-    std::vector<std::vector<std::pair<unsigned char*, uint64_t>>> blocks(threadCount);
+    std::vector<BlockLedger> ledgers(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -355,22 +456,19 @@
             std::mt19937 random(t);
             for (int i = 0; i < blocksPerThread; ++i) {
                 const uint64_t size = 1 + random() % (i % 100 == 0 ? 9000 : 200);
-                auto* block = static_cast<unsigned char*>(child.allocMemoryWithSize(size));
-                std::memset(block, t + 1, size);
-                blocks[t].push_back({ block, size });
+                void* block = i % 7 == 0 ? root.allocMemoryWithSize(size)
+                                         : child.allocMemoryWithSize(size);
+                ledgers[t].record(block, size, static_cast<unsigned char>(t + 1));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // After the join, every byte must still hold its writer's mark t + 1; overlap between threads'
-    // blocks would leave another thread's value.
-    for (int t = 0; t < threadCount; ++t) {
-        for (const auto& [block, size] : blocks[t]) {
-            ASSERT_EQ(address(block) % 16, 0u);
-            for (uint64_t i = 0; i < size; ++i)
-                ASSERT_EQ(block[i], t + 1);
-        }
-    }
+    // After the join, every byte must still hold its writer's mark t + 1. Overlap within one thread
+    // leaves the same mark, so the blocks of all threads are also compared by address.
+    BlockLedger all;
+    for (const BlockLedger& ledger : ledgers)
+        all.merge(ledger);
+    all.checkBlocksIn(root);
     EXPECT_GT(root.totalMemoryCapacity(), 0u);
 }
